The crash-point sweep in the reliability tests can only be told how many points to take, not which ones. After a stop at one point leaves a bad store, checking that point again means sweeping the whole operation, which is slow and buries the interesting run.

Let NH_SWEEP_AT name the points to sweep, as numbers and ranges separated by commas, such as "137" or "120-140,512". It takes precedence over the usual choice of points. An operation that has none of the named points is skipped, a malformed value fails the test at the start, and the summary says where the points came from. Without the variable, the sweep stays as it is.

The sweep decides its points from two numbers. total is the count of writes and syncs that the counting run reports, and m_maxPoints is the most points to take, from NH_SWEEP_POINTS. If m_maxPoints is 0 or at least total, the loop takes every point from 1 to total. Otherwise it spreads m_maxPoints points evenly, with the first at 1 and the last at total. Nothing in that arithmetic lets the person running the test say which point they care about.

That matters most right after a failure. A failing check in the sweep probably reports the point it was at, and the natural next step is to stop the writer there again, perhaps with a few neighbours. NH_SWEEP_POINTS cannot express this. Setting it to 1 gives swept the value 1, and the formula then yields point 1 whatever the total is. Lowering the number moves the chosen points around, and setting it to 0 brings back the complete sweep.

An example makes the gap concrete. Take an operation with 500 points and the default limit of 400. The index i goes from 0 to 399 and the point is 1 + i * 499 / 399 in integer division. Indexes 0 to 3 give points 1, 2, 3 and 4, and index 4 gives 6, so point 5 is passed over. If a sweep of every point fails at 5, the default sweep does not visit it again, and the remaining ways to reach it are to run all 500 points or to find a limit that happens to land on it.

I want a variable that names points directly, and NH_SWEEP_AT fits beside the existing NH_SWEEP names. A single number would cover the plainest case, but a torn transaction usually spans several neighbouring writes, and seeing where the store changes from good to bad needs the points around the failure. So I accept numbers and ranges separated by commas. A start and an end variable would need two settings and still could not name two separate places.

Parsing belongs in initTestCase, where the other settings are read. Each part between commas is split at the dash, and both ends must be whole numbers, with the first at least 1 and the last not below it. A lone number is simply a range whose two ends are equal. Values such as "140-120", "0", "5-" or "1-2-3" are rejected, and the test fails there with a message that quotes the value. Falling back to the usual selection would be worse, because a typing mistake would then look like a clean result for the point in question. An empty variable counts as unset.

The selection itself moves into one function that returns the list of points, and the loop then walks that list. With named points, the function goes through 1 to total and keeps each number that lies in some range. This keeps the order ascending, drops duplicates when ranges overlap, and ignores numbers past the end of the operation. It also means that a range with an enormous upper end costs no more than total steps. Without named points, the function uses the same expressions as today, so the points come out identical, including 1, 2, 3, 4, 6 in the example above.

With NH_SWEEP_AT set to "120-140,512" and a total of 500, the new selection is the 21 points from 120 to 140, and 512 falls away. With a total of 100 the list is empty. An empty list must not pass quietly, because the row would then claim success without stopping a single writer. I skip that row with a message that gives the operation and its total. A skip is right rather than a failure, since the operations differ in their number of writes and a point that exists in one may not exist in another.

The summary line has to change too. It prints " (evenly chosen)" whenever swept differs from total, which would be false for named points. It should say that the points are those of NH_SWEEP_AT in that case, and stay empty when the named points happen to cover the whole operation. I also print the variable's value at the start, next to the other two settings, so that a saved log shows what was asked for.

One limit belongs in the comment at the top of the file. The number of writes probably depends on how much data the store holds, so a point number means the same place only with the same NH_SWEEP_FLYERS. Someone repeating a failure from the exhaustive run needs its 200 flyers per table as well. NH_SWEEP_AT replaces only the choice of points there and leaves the flyer count alone.

No check after a stop needs to be touched, because each chosen point goes through the same loop body as before. What deserves trying by hand is a single number, a range that crosses the end of an operation, overlapping ranges, a value beyond every total, and a malformed value. A run without the variable should report the same number of points swept as it does now.

@@ -12,7 +12,10 @@
 // NH_SWEEP_FLYERS sets the flyers per table (4 by default), NH_SWEEP_POINTS
 // the most points swept per operation (0: all of them; 400 by default), taken
 // evenly when an operation has more. NH_SWEEP_EXHAUSTIVE=1 (the on-demand
-// run) takes 200 flyers per table and every point.
+// run) takes 200 flyers per table and every point. NH_SWEEP_AT names the
+// points to sweep instead, as numbers and ranges separated by commas ("137",
+// "120-140,512"), to look again at those of a failure: with the same number of
+// flyers, as the points depend on it. An operation with none of them is skipped.
 
 #include "storetables.h"
 
@@ -53,6 +56,50 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Points that NH_SWEEP_AT names, both ends included.
+struct PointRange
+{
+    int first;
+    int last;
+};
+
+// Reads the numbers and ranges of NH_SWEEP_AT; false when text is not a list
+// of them.
+bool parsePoints(const QByteArray &text, QList<PointRange> &ranges)
+{
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges.append(PointRange {first, last});
+    }
+    return true;
+}
+
+// The points to sweep of 1 .. total, ascending: the chosen ones when there are
+// any ranges, else every one or an even selection of maxPoints (0: no limit).
+QList<int> pointsToSweep(int total, int maxPoints, const QList<PointRange> &chosen)
+{
+    QList<int> points;
+    if (!chosen.isEmpty()) {
+        for (int point = 1; point <= total; ++point) {
+            if (std::any_of(chosen.cbegin(), chosen.cend(),
+                            [point](const PointRange &range) { return range.first <= point && point <= range.last; }))
+                points.append(point);
+        }
+        return points;
+    }
+    const int swept = maxPoints == 0 ? total : std::min(total, maxPoints);
+    for (int i = 0; i < swept; ++i)
+        points.append(swept == total ? i + 1 : int(1 + qint64(i) * (total - 1) / std::max(1, swept - 1)));
+    return points;
 }
 
 // The data of the store as SQLite reads it after its own recovery (opened for
@@ -125,6 +172,7 @@
     QTemporaryDir m_dir {scratchTemplate()};
     int m_flyers = 4;
     int m_maxPoints = 400;
+    QList<PointRange> m_chosen; // of NH_SWEEP_AT; empty when it is not set
 
     QString store() const { return m_dir.filePath(QStringLiteral("settings.db")); }
     QString copyOf(const QString &name) const { return m_dir.filePath(QStringLiteral("template/") + name); }
@@ -243,6 +291,13 @@
         m_flyers = environmentNumber("NH_SWEEP_FLYERS", exhaustive() ? 200 : 4);
         m_maxPoints = environmentNumber("NH_SWEEP_POINTS", exhaustive() ? 0 : 400);
         qInfo("NH_SWEEP_FLYERS=%d NH_SWEEP_POINTS=%d", m_flyers, m_maxPoints);
+        const QByteArray chosen = qgetenv("NH_SWEEP_AT");
+        if (!chosen.isEmpty()) {
+            qInfo("NH_SWEEP_AT=%s", chosen.constData());
+            QVERIFY2(parsePoints(chosen, m_chosen),
+                     qPrintable(QStringLiteral("NH_SWEEP_AT=%1: not points like 137 or 120-140,512")
+                                    .arg(QString::fromLocal8Bit(chosen))));
+        }
     }
 
     void everyPoint_data()
@@ -315,14 +370,16 @@
         }
         states.prepend(before);
 
-        // The points, every one or an even selection of them.
-        const int swept = m_maxPoints == 0 ? total : std::min(total, m_maxPoints);
+        // The points: those of NH_SWEEP_AT, every one or an even selection.
+        const QList<int> points = pointsToSweep(total, m_maxPoints, m_chosen);
+        if (points.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 has %2 points, none of them in NH_SWEEP_AT").arg(tag).arg(total)));
+        const int swept = points.size();
         QMap<int, int> reached; // state index -> stops that left the store there
         int ranToEnd = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < swept; ++i) {
-            const int point = swept == total ? i + 1 : int(1 + qint64(i) * (total - 1) / std::max(1, swept - 1));
+        for (const int point : points) {
             restoreStore();
             if (QTest::currentTestFailed())
                 return;
@@ -353,7 +410,8 @@
             spread.append(QStringLiteral("%1 %2").arg(it.value()).arg(name));
         }
         qInfo("%s: %d writes and syncs (%s writes, %s syncs); %d points swept%s in %lld ms: %s%s", qPrintable(tag), total,
-              numbers.at(1).constData(), numbers.at(2).constData(), swept, swept == total ? "" : " (evenly chosen)",
+              numbers.at(1).constData(), numbers.at(2).constData(), swept,
+              swept == total ? "" : m_chosen.isEmpty() ? " (evenly chosen)" : " (of NH_SWEEP_AT)",
               timer.elapsed(), qPrintable(spread.join(QStringLiteral(", "))),
               ranToEnd ? qPrintable(QStringLiteral("; %1 ran to their end").arg(ranToEnd)) : "");
         removeStore(store());
